The message sink tests leave much of the interface's promised behaviour unchecked. They don't cover that each thread starts with the standard-error sink, that passing null brings that sink back, or which names the answers carry. The check after nested guards only shows that the outer recorder is gone, not that the sink from before is back. A recorded question is also barely examined. Please cover these cases, so that a regression in how messages are routed or reported fails a test.

The interface in platform/messages.h promises more than these tests hold it to. It says that setMessageSink works for the calling thread, that null restores the standard-error sink, that the previous sink is returned, and that each thread starts with the standard-error sink. It also fixes the four strings answerName gives. The front ends and batch runs probably rely on all of this, so a silent change there would send messages to the wrong place or misreport an answer.

The weakest existing check is the last one in GuardsRestoreTheSinkBefore. EXPECT_NE(&messageSink(), &outer) only says that one particular recorder is no longer installed. Suppose a broken guard left inner installed at the end: the address would be &inner, which differs from &outer, so the present check passes although the restore is wrong. I take the address of messageSink() before any guard exists and compare against it at the end. In the same broken case, &inner differs from that saved address and the test fails. The old EXPECT_NE stays, since it still states something true.

The recorder test has a similar gap. Its last assertions look at the question flag and icon of entries[0], which is a plain message, but at entries[2] only for its buttons. A recorder that stored false for every question flag would satisfy EXPECT_FALSE(sink.entries[0].question) and go unnoticed. I add the opposite expectation for entries[2], together with its text and its icon. The icon should be Icon::Question, which is also the default that askQuestion declares. The size assertion of 4 entries already stops the test before any index could run out of range.

For the thread rule I install a recorder on the test's thread, script it with Answer::Cancel, and ask a question from a std::thread with Answer::No as the fallback. The three possible outcomes are then distinct: Cancel means the worker reached the recorder, Yes means the default fallback was used instead of the one passed, and No is the promised result of a sink that cannot ask. If the sink were a single global pointer, the worker would get Cancel and the recorder would hold one entry, so both expectations would fail. After the join I also check that the recorder is still installed on the test's own thread.

The worker only writes two local variables, and every expectation runs after join. I compare the addresses inside the worker and keep a bool rather than the pointer, because the worker's sink might be thread-local storage that is gone once the thread ends. Identifying the sink with a dynamic_cast to StderrSink is another possibility, but the header promises behaviour rather than an exact type, so I test the fallback answer instead.

The null case runs under a ScopedMessageSink, so the sink from before comes back when the test ends, even though the body calls setMessageSink(nullptr) itself. That call must return the recorder, the current sink must then be a different one, and a question with fallback Answer::No must give No without leaving an entry in the recorder. The answer names get a small test of their own with EXPECT_STREQ, because answerName returns const char* and EXPECT_EQ would compare pointers. The detail worth pinning there is that Answer::Ok is reported as "OK" in capitals, unlike the spelling of the enumerator.

Two side effects are worth knowing. The questions in the thread and null tests go to the standard-error sink, so two short lines of text will appear in the test output, and that is expected. The new use of std::thread needs the <thread> header, and on some platforms the test binary must link the thread library. GoogleTest probably brings that in already, but the build setup still has to be checked for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/messages.h"
 #include "platform/text_encoding.h"
@@ -39,9 +41,13 @@
     EXPECT_FALSE(sink.entries[0].question);
     EXPECT_EQ(sink.entries[0].icon, Icon::Information);
     EXPECT_EQ(sink.entries[2].buttons, Buttons::YesNoCancel);
+    EXPECT_TRUE(sink.entries[2].question);
+    EXPECT_EQ(sink.entries[2].text, "Save?");
+    EXPECT_EQ(sink.entries[2].icon, Icon::Question);
 }
 
 TEST(Messages, GuardsRestoreTheSinkBefore) {
+    MessageSink* const before = &messageSink();
     RecordingSink outer, inner;
     {
         ScopedMessageSink first(outer);
@@ -54,6 +60,40 @@
     EXPECT_EQ(inner.texts(), std::vector<std::string>{"inner"});
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"outer"});
     EXPECT_NE(&messageSink(), &outer);
+    EXPECT_EQ(&messageSink(), before);
+}
+
+TEST(Messages, NullBringsTheStandardErrorSinkBack) {
+    RecordingSink sink;
+    ScopedMessageSink guard(sink);
+    EXPECT_EQ(setMessageSink(nullptr), &sink);
+    EXPECT_NE(&messageSink(), &sink);
+    EXPECT_EQ(askQuestion("Keep?", Buttons::YesNo, Icon::Question, Answer::No), Answer::No);
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(Messages, EachThreadStartsWithTheStandardErrorSink) {
+    RecordingSink sink;
+    ScopedMessageSink guard(sink);
+    sink.script = {Answer::Cancel};  // what the worker would get from the recorder
+    bool sawRecorder = true;
+    Answer answer = Answer::Ok;
+    std::thread worker([&] {
+        sawRecorder = &messageSink() == &sink;
+        answer = askQuestion("Go on?", Buttons::YesNo, Icon::Question, Answer::No);
+    });
+    worker.join();
+    EXPECT_FALSE(sawRecorder);
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(&messageSink(), &sink);
+}
+
+TEST(Messages, AnswersAreReportedByName) {
+    EXPECT_STREQ(answerName(Answer::Ok), "OK");
+    EXPECT_STREQ(answerName(Answer::Yes), "Yes");
+    EXPECT_STREQ(answerName(Answer::No), "No");
+    EXPECT_STREQ(answerName(Answer::Cancel), "Cancel");
 }
 
 }  // namespace
